make_faces exits successfully even when the font it is given cannot show the labels. If the font opens but lacks a needed letter, or cannot be set to the requested size, the pictures are still written, with boxes, gaps or no lettering where the direction and node name belong. Tests that rely on those words then run against useless pictures, and nothing points to the font. The program should instead stop with a non-zero status and a message naming the font and the words it could not show, and should not write that picture. Output for a font that works must stay the same.

The text drawing code treats every FreeType problem as something to pass over. `DrawText` ignores the result of `FT_Set_Pixel_Sizes`, `TextWidth` leaves a character out of the sum when `FT_Load_Char` fails, and the drawing loop skips such a character with `continue`. `DrawText` returns `void` and `Face` returns a finished `Picture`, so `main` has no means of learning that the lettering went wrong. It hands the picture straight to `WriteJpeg`, and the only failure it reports there is a file that cannot be written.

The most likely bad case does not even reach the `continue`. When a font's character map has no entry for a character, `FT_Load_Char` normally does not fail: it loads glyph 0, the font's "missing character" shape, and returns 0. Testing that return value more strictly would therefore miss the common problem. I need to ask `FT_Get_Char_Index` first, because it returns 0 exactly when the character has no glyph in the selected map, and also when no map is selected at all.

Take a font that has capitals only, and a face labelled "NORTH" with the node name "gate". At present "NORTH" is drawn properly, and then each of the four letters of "gate" is measured and drawn as the font's box or blank shape. The picture is written as if it were good. With the new check, `TextWidth` finds index 0 for 'g' and returns -1, `DrawText` returns false, and `Face` returns false. `main` then prints that the font cannot show both "NORTH" and "gate" and returns 1 before `WriteJpeg` is called for that face.

The second example is a font with fixed bitmap sizes and none that matches 130 pixels. `FT_Set_Pixel_Sizes` returns an error, which is dropped today, and the code carries on measuring and rendering at whatever size state the face happens to have. Any lettering that results is not what was asked for. In the new code `DrawText` returns false at that point, before it measures anything.

I considered a single check in `main` just after the font is opened, going over all the letters once. That would avoid leaving a few good pictures behind when a later label fails. However, it would need its own list of words and sizes, which would have to be kept in step with what `Face` draws, and it would still not catch a glyph that loads but fails to render. Returning the result from the place where the failure happens covers size, lookup, loading and rendering together. A partly filled output folder is already possible when a write fails midway, and the exit status tells the caller not to trust it.

For the plumbing, `TextWidth` can keep its `int` result and use -1 for failure, since the advances of ordinary horizontal text do not add up to a negative width. `Face` becomes a `bool` function that fills a `Picture` passed by reference. `main` creates a new `Picture` for every face, so nothing carries over from one side to the next. The two `DrawText` calls are joined with `&&`, so the node name is not attempted once the label has failed.

For a font that has the letters and accepts both sizes, the results should be byte for byte the same. The width is the same sum of advances, `pen` starts at the same `x - width / 2`, and the blending loop is untouched. The additional index lookup does not change the glyph slot or the size. A good font therefore takes the same path as before, apart from checks that pass.

A test should run the program with a font that lacks lowercase letters and expect exit status 1, a message on stderr that names the font, and no file for the face that failed. A second run with the font normally used should succeed and produce the same pictures as today. The new error path returns without releasing the font, just as the neighbouring write failure does, which is harmless because the process ends there.

@@ -45,20 +45,30 @@
   }
 };
 
+// The width of `text` at the font's current size, or -1 if the font cannot
+// show one of its characters.
 int TextWidth(FT_Face face, const std::string& text) {
   int width = 0;
-  for (unsigned char ch : text)
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+  for (unsigned char ch : text) {
+    // A character the font lacks would load without error as glyph 0, the
+    // "missing character" box, so it has to be looked up first.
+    if (FT_Get_Char_Index(face, ch) == 0) return -1;
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return -1;
+    width += int(face->glyph->advance.x >> 6);
+  }
   return width;
 }
 
-// Writes `text` centred on x with its baseline at y.
-void DrawText(FT_Face face, Picture& picture, const std::string& text, int pixel_height, int x,
+// Writes `text` centred on x with its baseline at y. Returns false if the font
+// cannot show all of it at this size.
+bool DrawText(FT_Face face, Picture& picture, const std::string& text, int pixel_height, int x,
               int baseline, Rgb colour) {
-  FT_Set_Pixel_Sizes(face, 0, pixel_height);
-  int pen = x - TextWidth(face, text) / 2;
+  if (FT_Set_Pixel_Sizes(face, 0, pixel_height) != 0) return false;
+  const int width = TextWidth(face, text);
+  if (width < 0) return false;
+  int pen = x - width / 2;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col)
@@ -67,6 +77,7 @@
                       bitmap.buffer[row * bitmap.pitch + col]);
     pen += int(face->glyph->advance.x >> 6);
   }
+  return true;
 }
 
 struct Side {
@@ -82,8 +93,9 @@
     {"up", "UP", {120, 170, 220}},  {"down", "DOWN", {90, 60, 40}},
 };
 
-Picture Face(FT_Face font, const Side& side, const std::string& node, bool wall) {
-  Picture picture;
+// Draws one side into `picture`. Returns false if the font cannot show its
+// label or the node's name.
+bool Face(FT_Face font, const Side& side, const std::string& node, bool wall, Picture& picture) {
   picture.Fill(0, 0, kSize, kSize, side.background);
   const Rgb white{255, 255, 255}, dark{20, 20, 20};
   // A frame and tick marks every eighth of the side show where faces meet.
@@ -97,9 +109,8 @@
     picture.Fill(at - 2, kSize - 40, at + 2, kSize, white);
   }
   if (wall) picture.Fill(0, kSize / 2 - 3, kSize, kSize / 2 + 3, dark);
-  DrawText(font, picture, side.label, 130, kSize / 2, kSize / 2 - 40, white);
-  DrawText(font, picture, node, 64, kSize / 2, kSize / 2 + 110, white);
-  return picture;
+  return DrawText(font, picture, side.label, 130, kSize / 2, kSize / 2 - 40, white) &&
+         DrawText(font, picture, node, 64, kSize / 2, kSize / 2 + 110, white);
 }
 
 bool WriteJpeg(const std::string& path, const Picture& picture) {
@@ -144,7 +155,13 @@
     for (int face = 0; face < 6; ++face) {
       const Side& side = kSides[face];
       std::string path = folder + "/" + node + "_" + side.file_suffix + ".jpg";
-      if (!WriteJpeg(path, Face(font, side, node, face < 4))) {
+      Picture picture;
+      if (!Face(font, side, node, face < 4, picture)) {
+        std::fprintf(stderr, "make_faces: font %s cannot show both \"%s\" and \"%s\"\n", argv[2],
+                     side.label, node);
+        return 1;
+      }
+      if (!WriteJpeg(path, picture)) {
         std::fprintf(stderr, "make_faces: cannot write %s\n", path.c_str());
         return 1;
       }
